CRcString copies share one buffer until one of them writes. Several modifying calls give up that sharing even when the text comes out exactly as it was: MakeUpper on text already in upper case, MakeLower on lower-case text, MakeReverse on text that reads the same both ways, Remove of a character that does not occur, Replace with equal old and new values, and SetAt with the character already there. Each then pays for a private copy of identical bytes. In these cases the string should keep sharing its buffer. Resulting texts and return values must stay as they are.

The string is copy on write, so the useful property is that copies stay cheap until one of them really differs. Several modifying members treat being called as if it meant that the text differs. MakeUpper, MakeLower and MakeReverse call CopyBeforeWrite as their first step and only then hand the buffer to _mbsupr, _mbslwr or _mbsrev. Remove does the same before it has looked at a single character, and SetAt does it without comparing the old byte with the new one.

Replace with two characters already shows the better habit, because it takes its own buffer only at the first hit, so a string without chOld stays shared. It misses one case: when chOld and chNew are equal, the first hit still triggers the copy and then writes the byte that was there before. Replace with two texts has the same blind spot. It returns early when nCount is 0, but not when the old and new texts are the same.

A concrete case is a string "ABC" that shares its buffer with a copy. Today MakeUpper on the copy calls CopyBeforeWrite, which gives it a second buffer, and _mbsupr then finds nothing to change, so two buffers hold the same three letters. What I want is that the call notices there is no lower-case letter and returns, with both strings still on one buffer.

The decision has to be made inside each member, not in CopyBeforeWrite. That function takes no argument and cannot know what is about to be written. Comparing the buffers after the change would be too late, since the allocation has been paid for by then. So each member needs a cheap question it can ask before writing: where is the first character that this call would alter?

For the case changes and for Remove, LeadingRunLength nearly answers that already. It steps forward while a predicate holds and returns the byte length of that run, limited to nLength. With the predicate negated, the result is the index of the first character that does match, or nLength when none does. I wrap that in a small FirstMatch template instead of writing another loop, so the stepping over double-byte characters stays in one place.

The case predicates are HasUpperForm and HasLowerForm. They accept only a single-byte character that AsciiToUpper or AsciiToLower would alter. This agrees with the runtime routines, which are documented to touch only the single-byte letters a-z and A-Z. A trail byte that happens to equal a letter is never examined on its own, because the walk goes from character to character.

One detail matters for keeping results the same. _mbsupr and _mbslwr get a pointer without a length, so they work up to the first NUL, while a CRcString may contain NULs of its own. If the scan ran over GetLength(), a letter behind an embedded NUL would cause a copy that the routine then leaves unchanged. I therefore scan over lstrlenA(m_pchData), which is exactly the stretch the routine covers.

Once the first character to change is known, the routine can start there instead of at the beginning. For "ABc1" nFirst is 2, so _mbsupr receives m_pchData + 2 and the result is "ABC1", as today. The position is kept as an index, because CopyBeforeWrite may move m_pchData and a pointer taken earlier would then refer to the other strings' buffer. nFirst stands at the start of a character, so the routine reads the rest correctly.

Reversal needs a different question, because no single character decides it. Comparing bytes from both ends would be wrong in this code page. The bytes B0 A1 A1 B0 are a palindrome as bytes, but as characters they are B0A1 followed by A1B0, and reversing them gives A1B0 followed by B0A1. In the other direction, B0 A1 B0 A1 is the same character twice and reads the same reversed, although its first and last bytes differ.

Walking backward is not an option, since a trail byte cannot be recognised from behind. A forward walk is enough, though: reversal moves the character at index i, which takes nSize bytes, to nLength - i - nSize. ReadsSameReversed compares each character with the bytes at that place. For "abca" the 'a' at 0 matches index 3, then the 'b' at 1 meets the 'c' at 2, and the answer is false. An empty text and a text of one character come out as true. In ordinary text the comparison usually fails within the first few characters, so the added cost is small.

Remove gains from the scan twice. With no hit, FirstMatch returns nLength, and the function returns 0 before any copy; for "a,b,c" and 'q' today's code makes the buffer private and then moves every character onto itself. With a hit, the text in front of it is already where it belongs, so both i and nKept can start at nFirst. Removing ',' from "a,b,c" starts at 1 and still removes two characters. The test for nFirst == nLength also covers the empty string.

The return values of both Replace members need care. Callers get the number of replacements, and equal old and new values still count as replacements today. The character version therefore keeps counting and skips only the copy and the store. The text version tests for equality after the counting pass and returns nCount. For "a-b-c" with "-" replaced by "-", nCount is 2 and nResultLength would be 5, the present length, so the rewriting that follows could not change anything. The lengths are compared first, so memcmp never sees a NULL new text: nOldLength is above 0 at that point.

What a caller can notice is the pointer. After one of these calls the string may still point at the buffer it shares. Code that uses MakeUpper or SetAt only to force a private buffer, and then writes through a cast pointer, would now write into other strings too. GetBuffer is the documented way to get a writable pointer, so I accept that. There is also one allocation less that can fail: Replace with equal values no longer depends on getting memory before it can report its count.

Tests should compare the text pointers of a string and its copy after each call that changes nothing, and check the return values: 0 from Remove, the full count from both forms of Replace. Each needs a counterpart where one character does change, confirming that the pointers now differ and the other string keeps its text. For reversal, the two GBK sequences above are the cases that a comparison by bytes gets wrong. A case change with letters only behind an embedded NUL should leave both the text and the sharing alone.

@@ -1,5 +1,9 @@
 // Modification and splitting. Walks cover the whole length, stepping over embedded NULs as
 // single bytes, and step by characters of the multibyte code page.
+//
+// A modification that would leave the text as it is does not make the buffer private: strings
+// sharing it go on sharing it. Each function therefore looks for a first change before it calls
+// CopyBeforeWrite or GrowTo.
 #include <algorithm>
 #include <cstring>
 
@@ -68,19 +72,57 @@
     return static_cast<int>(std::min(p, pEnd) - lpch);
 }
 
+// Byte index of the first matching character; nLength when there is none.
+template <typename Match>
+int FirstMatch(const char* lpch, int nLength, Match match) {
+    return LeadingRunLength(lpch, nLength, [match](const char* p) { return !match(p); });
+}
+
+// True when _mbsupr would change the character at p.
+bool HasUpperForm(const char* p) {
+    return IsSingleByte(p) && AsciiToUpper(*p) != *p;
+}
+
+// True when _mbslwr would change the character at p.
+bool HasLowerForm(const char* p) {
+    return IsSingleByte(p) && AsciiToLower(*p) != *p;
+}
+
+// True when reversing the order of the characters gives the same text.
+bool ReadsSameReversed(const char* lpch, int nLength) {
+    // Reversal moves the character at i, nSize bytes long, to nLength - i - nSize. Comparing it
+    // with the bytes at that place takes a forward walk only. Comparing single bytes from both
+    // ends would be wrong: B0 A1 A1 B0 is the same backward as bytes, but not as characters.
+    for (int i = 0; i < nLength;) {
+        const int nSize = static_cast<int>(NextChar(lpch + i) - (lpch + i));
+        if (memcmp(lpch + i, lpch + nLength - i - nSize, nSize) != 0) return false;
+        i += nSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CRcString::MakeUpper() {
+    // _mbsupr works up to the first NUL, so the search for a letter to change ends there too.
+    const int nLength = lstrlenA(m_pchData);
+    const int nFirst = FirstMatch(m_pchData, nLength, HasUpperForm);
+    if (nFirst == nLength) return;
     // CopyBeforeWrite comes before the in-place change so that other strings sharing the buffer
-    // keep their text; when it fails, nothing is changed.
-    if (CopyBeforeWrite()) _mbsupr(reinterpret_cast<unsigned char*>(m_pchData));
+    // keep their text; when it fails, nothing is changed. It can move m_pchData, hence the index.
+    if (CopyBeforeWrite()) _mbsupr(reinterpret_cast<unsigned char*>(m_pchData + nFirst));
 }
 
 void CRcString::MakeLower() {
-    if (CopyBeforeWrite()) _mbslwr(reinterpret_cast<unsigned char*>(m_pchData));
+    const int nLength = lstrlenA(m_pchData);
+    const int nFirst = FirstMatch(m_pchData, nLength, HasLowerForm);
+    if (nFirst == nLength) return;
+    if (CopyBeforeWrite()) _mbslwr(reinterpret_cast<unsigned char*>(m_pchData + nFirst));
 }
 
 void CRcString::MakeReverse() {
+    // As above, the length is the one that _mbsrev works on.
+    if (ReadsSameReversed(m_pchData, lstrlenA(m_pchData))) return;
     if (CopyBeforeWrite()) _mbsrev(reinterpret_cast<unsigned char*>(m_pchData));
 }
 
@@ -195,9 +237,11 @@
     for (int i = 0; i < nLength; i = static_cast<int>(NextChar(m_pchData + i) - m_pchData)) {
         if (!IsChar(m_pchData + i, chOld)) continue;
         // The buffer is made the string's own only at the first hit, so a string without chOld
-        // stays shared.
-        if (nReplaced == 0 && !CopyBeforeWrite()) return 0;
-        m_pchData[i] = chNew;
+        // stays shared. With chNew equal to chOld the hits are only counted.
+        if (chNew != chOld) {
+            if (nReplaced == 0 && !CopyBeforeWrite()) return 0;
+            m_pchData[i] = chNew;
+        }
         ++nReplaced;
     }
     return nReplaced;
@@ -237,6 +281,9 @@
         ++nCount;
     }
     if (nCount == 0) return 0;
+    // Replacing a text by itself counts its hits but writes nothing. Equal lengths rule out a NULL
+    // new text, since nOldLength is above 0 here.
+    if (nNewLength == nOldLength && memcmp(lpszNew, lpszOld, nOldLength) == 0) return nCount;
 
     // For "a-b-c" with "-" replaced by "--" this is 5 + (2 - 1) * 2 = 7.
     const int nResultLength = nLength + (nNewLength - nOldLength) * nCount;
@@ -264,9 +311,12 @@
 
 int CRcString::Remove(char chRemove) {
     const int nLength = GetLength();
-    if (!CopyBeforeWrite()) return 0;
-    int nKept = 0;
-    for (int i = 0; i < nLength;) {
+    const int nFirst = FirstMatch(m_pchData, nLength,
+                                  [chRemove](const char* p) { return IsChar(p, chRemove); });
+    if (nFirst == nLength || !CopyBeforeWrite()) return 0;
+    // The text in front of the first hit already stands where it belongs.
+    int nKept = nFirst;
+    for (int i = nFirst; i < nLength;) {
         // The end of the character is found before the move below, which may overwrite its bytes.
         const int nNext = static_cast<int>(NextChar(m_pchData + i) - m_pchData);
         if (!IsChar(m_pchData + i, chRemove)) {
@@ -337,5 +387,6 @@
         ClibVerify("", nIndex, "nIndex >= 0 && nIndex < GetLength()");
         return;
     }
+    if (m_pchData[nIndex] == ch) return;
     if (CopyBeforeWrite()) m_pchData[nIndex] = ch;
 }
